The window test of UList filters the list once and clicks one row, then stops. Nothing checks what a user meets next on the screen: the filter changing again after a click, rows moving to other places, the selected fill leaving the old row, or the list vanishing when no row matches and returning later. A mistake there would let a click choose the wrong site or leave stale pixels behind. Please cover these cases in the real window with real clicks and screen pixels, and also check the row texts that the filtered list reports. Existing checks must stay as strict.

The present list test builds a list of four sites, narrows it with `filter("intranet")` and clicks the second row shown. It checks one chosen text, one style name and one selected fill on the screen. That is a good start, but it only sees a list that goes from unfiltered to filtered once and is clicked once. The interesting states of a filtered list come after that.

Three things can go wrong later without this test noticing. A row that moves because the filter changes could still be hit at its old place. The old row could keep its blue fill after another row is selected. A list with no matching row could leave its last pixels in the window or go on taking clicks. `UList` promises behaviour for these cases: the old selection goes back to the "list" style, an empty text shows every row, and the list hides when none is left.

The new cases need the same list, so I move its construction into the fixture as `openSiteList`. It keeps the same four texts, the width of 250, the popup position (20, 20) and the handler that appends the selected row's text to `chosen`. The alternative is to copy that block into each new case, but then the expected positions would depend on three copies of the same numbers.

The geometry expectations move along with it. The present test writes the bounds as `URect(20, 20, 270, 20 + 8 + 2 * 24)` and the second row's centre as `20 + 4 + 24 + 12`. `siteListRect(2)` gives a bottom of 76 and `shownRowY(1)` gives 60, which are the same values, so those two checks are exactly as strict as before. For four rows the formulas give a bottom of 124 and a last row centred at 108, which the new cases need.

The fill check gets the same treatment. `fillOf` reads the pixel at x 200, 6 px below the row's centre, which is the point the present check already uses, and `awaitSelectedFill` pumps until it is near `0xFFBEE7FB`. The existing test still prints the pixel in hex when the wait fails. I keep the point beside the text on purpose, because a glyph under the sample would make the colour meaningless.

The first new case narrows the list to "mail", so `mail.example` moves from second place to the top, centred at y 36, and is clicked there. Then an empty filter brings back all four rows and `mail.example` has to return to y 60. A click on `intranet.other` at y 108 must then give `chosen` the values "mail.example" and "intranet.other" in that order. Under the present test the only recorded sequence is the single entry "intranet.other", so a stale position after a second filter would go unnoticed.

After that second click I check the row that lost the selection as well as the one that gained it. `getSelectedRow` must be the last row, the mail row's style name must be "list", and its pixel must stop being near the selected fill. Checking only the style name would miss a missing repaint, and that is the very thing a test in a real window can catch. I do not pin the exact unselected colour, since that belongs to the theme and not to this behaviour.

The second new case goes through the empty state. It first selects `intranet.example`, so that the place on the screen is known to be blue. Then it filters by "Intranet" with a capital letter, which matches none of the lower-case texts because the filter respects case. The count must be 0, the list must be hidden, and the pixel must turn to the window's white `0xFFFFFFFF`. Starting from blue matters: if the list's own background happened to be white, a white pixel alone would prove nothing.

A click on the same spot while the list is hidden must not add anything to `chosen`. There is no positive event to wait for here, so I deliver the queued input with `pumpPending` and then compare the size with 1. The list is an embedded menu and not a popup, so a click beside it should not delete it, and the pointer to it should stay good. The header says that an embedded menu stays where its owner put it.

Next the filter becomes "internal", which only `wiki.internal` contains, since the other two similar names have "intranet". The list must show again with the bounds for one row, a bottom of 52, and the wiki row centred at y 36. Clicking the very same point as before must now choose "wiki.internal". This ties hiding, returning and hit testing together in one place, where separate small cases would each have to build up the same state.

Timing needs some care. The first filter already has its row position checked at once in the present test, so I keep that for the first filter of each case. After a later filter the window has already painted, and I wait with `pumpUntil` for the rows to arrive, because the layout may follow with the next paint. The bounds and the count I read straight after `filter`, as the present test does. The synthetic events carry times far apart, so the repeated clicks on one spot do not turn into a double click.

In the existing test I also add two reads of `getItemValue`: index 1 must be "intranet.other" and index 2 must be empty, because only two rows are left. I leave out one question on purpose: whether a selection survives a filter that hides its row. The header does not promise either answer, so a test that fixed one would turn an accident into a rule. The same goes for removing a selected row, which is a separate topic from filtering and clicking.

@@ -15,6 +15,9 @@
 namespace {
 
 using ui_test::pumpUntil;
+
+// The theme's fill of the selected row of a list.
+constexpr uint32_t selectedFill = 0xFFBEE7FBu;
 
 // Menus and lists in a real window at (100, 100) with a 400 x 300 client
 // area, driven by GDK's pointer events.
@@ -45,6 +48,31 @@
         return UPoint {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     uint32_t pixel(const UPoint& at) { return ui_test::screenPixel(origin.x + at.x, origin.y + at.y); }
+    // A list of four sites at (20, 20), 250 px wide; a click on a row appends
+    // the row's text to `chosen`.
+    UList* openSiteList()
+    {
+        auto* list = new UList("list", false);
+        for (const char* site : {"intranet.example", "mail.example", "wiki.internal", "intranet.other"})
+            list->addItem(site);
+        list->setWidth(250);
+        list->addEventHandler("itemclick", [this, list](UShape*, void*) {
+            chosen.push_back(list->getSelectedRow()->getValue().str());
+            return 1;
+        });
+        list->popup(20, 20, wnd.getRootGroup());
+        return list;
+    }
+    // The bounds of that list with so many rows shown, and the middle of the
+    // index-th row shown (from 0).
+    static URect siteListRect(int rows) { return URect(20, 20, 270, 20 + 8 + rows * 24); }
+    static int32_t shownRowY(int index) { return 20 + 4 + index * 24 + 12; }
+    // The screen's pixel in a row of that list, beside its text.
+    uint32_t fillOf(UShape* row) { return pixel(UPoint {200, centreOf(row).y + 6}); }
+    bool awaitSelectedFill(UShape* row)
+    {
+        return pumpUntil([&] { return ui_test::nearColor(fillOf(row), selectedFill); });
+    }
 
     UWnd wnd;
     ui_test::SyntheticInput input {wnd};
@@ -103,29 +131,72 @@
 
 TEST_F(UMenuWindowTest, ListIsFilteredAndClicked)
 {
-    auto* list = new UList("list", false);
-    for (const char* site : {"intranet.example", "mail.example", "wiki.internal", "intranet.other"})
-        list->addItem(site);
-    list->setWidth(250);
-    list->addEventHandler("itemclick", [this, list](UShape*, void*) {
-        chosen.push_back(list->getSelectedRow()->getValue().str());
-        return 1;
-    });
-    list->popup(20, 20, wnd.getRootGroup());
+    UList* list = openSiteList();
     list->filter("intranet");
     ASSERT_EQ(list->getVisibleRowCount(), 2);
-    EXPECT_EQ(list->getRect(), URect(20, 20, 270, 20 + 8 + 2 * 24));
+    EXPECT_EQ(list->getRect(), siteListRect(2));
     // The second row shown is the fourth added, right under the first.
+    EXPECT_EQ(list->getItemValue(1), UString("intranet.other"));
+    EXPECT_EQ(list->getItemValue(2), UString());
     UShape* other = list->getItems()[3]->row;
-    EXPECT_EQ(centreOf(other).y, 20 + 4 + 24 + 12);
+    EXPECT_EQ(centreOf(other).y, shownRowY(1));
     clickAt(centreOf(other));
     ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<std::string> {"intranet.other"});
     EXPECT_EQ(other->getStyleName(), UString("selected"));
     // The selected fill on the screen, the window's white below the list.
-    ASSERT_TRUE(pumpUntil([&] { return ui_test::nearColor(pixel(UPoint {200, centreOf(other).y + 6}), 0xFFBEE7FBu); }))
-        << std::hex << pixel(UPoint {200, centreOf(other).y + 6});
+    ASSERT_TRUE(awaitSelectedFill(other)) << std::hex << fillOf(other);
     EXPECT_EQ(pixel(UPoint {200, 120}), 0xFFFFFFFFu);
 }
 
+TEST_F(UMenuWindowTest, ListSelectionMovesAsTheFilterChanges)
+{
+    UList* list = openSiteList();
+    UShape* mail = list->getItems()[1]->row;
+    UShape* last = list->getItems()[3]->row;
+    list->filter("mail");
+    EXPECT_EQ(centreOf(mail).y, shownRowY(0));
+    clickAt(centreOf(mail));
+    ASSERT_TRUE(awaitSelectedFill(mail)) << std::hex << fillOf(mail);
+    // An empty text shows every row, each back in its own place.
+    list->filter("");
+    EXPECT_EQ(list->getVisibleRowCount(), 4);
+    EXPECT_EQ(list->getRect(), siteListRect(4));
+    ASSERT_TRUE(pumpUntil([&] { return centreOf(mail).y == shownRowY(1) && centreOf(last).y == shownRowY(3); }));
+    clickAt(centreOf(last));
+    ASSERT_TRUE(awaitSelectedFill(last)) << std::hex << fillOf(last);
+    EXPECT_EQ(chosen, (std::vector<std::string> {"mail.example", "intranet.other"}));
+    // The old row gives the selection up, on the screen too.
+    EXPECT_EQ(list->getSelectedRow(), last);
+    EXPECT_EQ(mail->getStyleName(), UString("list"));
+    EXPECT_TRUE(pumpUntil([&] { return !ui_test::nearColor(fillOf(mail), selectedFill); }));
+}
+
+TEST_F(UMenuWindowTest, ListWithoutAMatchLeavesTheScreenAndComesBack)
+{
+    UList* list = openSiteList();
+    list->filter("intranet");
+    UShape* first = list->getItems()[0]->row;
+    const UPoint at = centreOf(first);
+    clickAt(at);
+    ASSERT_TRUE(awaitSelectedFill(first)) << std::hex << fillOf(first);
+    // Case matters, so no row is left: the window's white where the fill was.
+    list->filter("Intranet");
+    EXPECT_EQ(list->getVisibleRowCount(), 0);
+    EXPECT_TRUE(list->isHidden());
+    ASSERT_TRUE(pumpUntil([&] { return pixel(UPoint {200, at.y + 6}) == 0xFFFFFFFFu; }));
+    clickAt(at);
+    ui_test::pumpPending();
+    EXPECT_EQ(chosen.size(), 1u);
+    // The next match brings the list back, with another row at that place.
+    list->filter("internal");
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(list->getRect(), siteListRect(1));
+    UShape* wiki = list->getItems()[2]->row;
+    ASSERT_TRUE(pumpUntil([&] { return centreOf(wiki).y == at.y; }));
+    clickAt(at);
+    ASSERT_TRUE(awaitSelectedFill(wiki)) << std::hex << fillOf(wiki);
+    EXPECT_EQ(chosen, (std::vector<std::string> {"intranet.example", "wiki.internal"}));
+}
+
 } // namespace
